The start test spells out the program's config, data, tmp and runtime folders twice: once as environment variables for the child process and once where the test creates them. Adding or renaming a folder in one list and not the other would point the program at a folder that does not exist. Pair each folder with its variable in one place, leaving the program's environment values as they are.

The `RunningProgram` constructor builds a list, `own`, of environment entries, four of which point at folders below `root`: `config`, `data`, `tmp` and `runtime`. The test body creates the same four folders on its own, three through `QDir().mkpath` in a loop and `runtime` through `::mkdir` with mode 0700. Nothing ties the two lists together. If someone gave the program a cache folder by adding an entry in the constructor alone, the code would still compile, and the program would start with a variable naming a folder that the test never made.

I prefer a small constant table, `subfolders`, whose rows pair a variable with a folder name. The constructor loops over it to append entries, and the test loops over it to create the folders. Having `RunningProgram` create the folders itself would also remove the second list, but it does not fit the order here: the test puts an inotify watch on `data` before the program starts, so the folders have to exist before the object is constructed. `HOME` and `QT_QPA_PLATFORM` stay outside the table, because the first is `root` itself and the second is not a folder.

With `root` equal to `/tmp/program-a1/`, the present constructor produces `XDG_DATA_HOME=/tmp/program-a1/data` and `XDG_RUNTIME_DIR=/tmp/program-a1/runtime`. The table rows `XDG_DATA_HOME`, `data` and `XDG_RUNTIME_DIR`, `runtime` give exactly the same two strings, since the loop joins the variable, an equals sign and the encoded path. Only the order within `own` differs, with `HOME` and `QT_QPA_PLATFORM` now first. That order has no effect, because the six keys are all distinct. `own` can no longer be const, as the loop fills it before it is copied into `environment`.

Creating the folders in one loop means choosing one way to do it. The runtime folder needs mode 0700, so I use `::mkdir` with 0700 for all four. `config`, `data` and `tmp` therefore become private as well, where `mkpath` leaves their mode to the defaults. That should be harmless, because the child process runs as the same user and is the only one meant to use them. `mkpath` also accepts a folder that already exists, while `::mkdir` fails on one, but `root` is a fresh temporary folder, so the stricter check holds. I stream the folder name into the assertion, since a failure inside a shared loop would otherwise not say which folder it concerns.

The watch keeps its literal `data`, because there the test means that particular folder and not the whole set. `QDir` has no use left once `mkpath` is gone, so I replace its include with `QList`, which the constructor uses directly and which might otherwise have arrived only through `QDir`. No new test is needed: the existing one passes through both loops, and its assertions on folder creation and on the watch already fail if a folder is missing.

@@ -1,8 +1,8 @@
 // The built program, started as a user starts it, in fresh folders and without a display.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
@@ -24,16 +24,27 @@
 
 namespace {
 
+// A folder below the root of a start, and the variable that points the program at it.
+struct Subfolder {
+  const char* variable;
+  const char* name;
+};
+
+constexpr Subfolder subfolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"TMPDIR", "tmp"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
 // The program, running until the end of the scope.
 class RunningProgram {
  public:
   // The folders the program reads and writes are those of root.
   explicit RunningProgram(const QString& root) {
-    const QList<QByteArray> own = {"XDG_CONFIG_HOME=" + QFile::encodeName(root + "config"),
-                                   "XDG_DATA_HOME=" + QFile::encodeName(root + "data"),
-                                   "TMPDIR=" + QFile::encodeName(root + "tmp"), "HOME=" + QFile::encodeName(root),
-                                   "XDG_RUNTIME_DIR=" + QFile::encodeName(root + "runtime"),
-                                   "QT_QPA_PLATFORM=offscreen"};
+    QList<QByteArray> own = {"HOME=" + QFile::encodeName(root), "QT_QPA_PLATFORM=offscreen"};
+    for (const Subfolder& sub : subfolders)
+      own.append(QByteArray(sub.variable) + '=' + QFile::encodeName(root + sub.name));
     QList<QByteArray> environment = own;
     for (char** e = environ; *e; ++e) {
       const QByteArray entry(*e);
@@ -84,8 +95,9 @@
   const QTemporaryDir folder(TestEnvironment::Root() + "program-XXXXXX");
   ASSERT_TRUE(folder.isValid());
   const QString root = folder.path() + "/";
-  for (const char* sub : {"config", "data", "tmp"}) ASSERT_TRUE(QDir().mkpath(root + sub));
-  ASSERT_EQ(::mkdir(QFile::encodeName(root + "runtime").constData(), 0700), 0);  // private, as Qt wants it
+  // All of them private, as Qt wants the runtime folder.
+  for (const Subfolder& sub : subfolders)
+    ASSERT_EQ(::mkdir(QFile::encodeName(root + sub.name).constData(), 0700), 0) << sub.name;
   const int created = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(created, 0);
   ASSERT_GE(::inotify_add_watch(created, QFile::encodeName(root + "data").constData(), IN_CREATE), 0);
